When the desktop cannot open a link, the fallback to the default HTML application gives up too easily or starts the wrong thing. It depends entirely on xdg-mime, misses desktop files kept in subfolders, and ignores an Exec key with blanks around the equals sign. Codes such as %c and %i, and escaped characters, reach the program unresolved. Please make the fallback work without xdg-mime by honouring the configured mimeapps.list defaults, and read desktop entries properly. Entries that are hidden, need a terminal or name a missing TryExec program should be passed over for the next configured default.

HtmlOpenCommand is the second chance of a link: OpenTarget asks it for the HTML application's command only after the desktop itself has failed to open the target. That makes its robustness matter most on incomplete systems. Today it runs xdg-mime, waits at most 3000 ms and returns false on a timeout, a failure to start or a non-zero exit. A system without xdg-mime is probably also one where the first attempt is likely to fail, so the fallback tends to be missing just when it is needed.

The information xdg-mime would print is mostly available in plain files. The mimeapps.list files in the configuration and application folders have a section called Default Applications, where the key text/html holds a semicolon-separated list of desktop file names. Reading them needs only a small section reader, and DesktopEntryExec already contains most of one. I therefore turn that function into ReadSection, which returns all keys of a named section, and use it for both kinds of file.

The general reader also mends a parsing fault. The present test is line.startsWith("Exec="), so a line reading "Exec = browser %u" is not recognised, DesktopEntryExec returns an empty string and HtmlOpenCommand returns false. ReadSection splits at the first equals sign and trims both sides, so the same line yields the key Exec with the value "browser %u". The first occurrence of a key still wins, as the first Exec= line does now, and a new section header still ends the section, so the Exec lines of desktop actions stay out.

I keep xdg-mime as the first source instead of replacing it. It knows about desktop-specific settings that I do not want to reproduce, and where it works today its answer should keep its priority. Its answer becomes the first candidate in a list, followed by the names from mimeapps.list. HtmlOpenCommand then walks through the list and returns the first entry that gives a command. If xdg-mime names a usable entry, the files add nothing to the outcome beyond the small cost of reading them.

For the order of the files I take the configuration folders before the application folders, each in the order in which QStandardPaths returns them. Inside a folder, a list named after the running desktop, taken from XDG_CURRENT_DESKTOP in lower case, goes before the common mimeapps.list. I read only the defaults and leave the Added Associations section alone. That section says what can open HTML rather than what should, and using it correctly would also require tracking Removed Associations across folders.

Finding the desktop file needs some care too. The name is now passed directly to QStandardPaths::locate, but a desktop file ID may encode a subfolder with a dash. For kde-browser.desktop stored as kde/browser.desktop, the present lookup finds nothing and the method returns false. LocateDesktopEntry tries the plain name first and then turns dashes into slashes from the left, one at a time, until a file is found or no dash remains. A folder whose own name contains a dash is not found this way, which I accept as rare.

The value of Exec is returned raw today, with its field codes in place. The header of the link rules says that FallbackCommandLine understands %u, %U, %f, %F and the older %1, so those five have to survive. The others have no meaning to it. With Name=Web Browser, Icon=web and Exec=browser %i --title %c %u, the present command is "browser %i --title %c %u", so the program is handed a literal %i and %c. The new command is: browser --icon "web" --title "Web Browser" %u.

In ExecCommand, %c becomes the Name value, %k the path of the desktop file and %i the option --icon with the Icon value, or nothing if there is no icon. The deprecated codes %d, %D, %n, %N, %v and %m disappear, and %% becomes a single percent sign. Any other code stays as it is, which keeps the target placeholders. A sequence such as %%u does turn into %u, but the raw text already contains %u, so a search for the placeholder probably hits it there today as well. I use the untranslated Name, because a title argument hardly justifies a locale lookup.

Quoting is the subtle part, because two conventions meet here. A desktop entry first escapes its string values, with \s for a blank and \\ for a backslash, and then allows a backslash before a quote, a backtick, a dollar sign or a backslash inside a quoted argument. StartCommand uses QProcess::splitCommand, which gives backslashes no special meaning and reads three consecutive quotes as one literal quote. Passing the raw text through therefore leaves stray backslashes in the arguments and lets an escaped quote end the argument early.

I do the conversion in HtmlOpenCommand and not in StartCommand. StartCommand receives a finished command line that already includes the target, and nothing there says whether a backslash came from the desktop entry or from the target. If the command is translated before it is returned, the rule in StartCommand stays simple: it reads the quoting of splitCommand. Inserted values follow the same convention, so Argument triples their quotes and wraps them in quotes unless the code already stands inside a quoted argument.

Some entries should not be started even though they have an Exec value. An entry with Hidden=true counts as deleted. An entry with Terminal=true describes a program that needs a terminal, yet StartCommand launches it detached without one, and a successful start is reported as kOpenSucceeded even if no page ever appears. If TryExec names a program that findExecutable cannot find, the application is not installed. CanStart rejects these three cases, and the loop moves on to the next candidate.

If no candidate is usable, HtmlOpenCommand returns false, which OpenTarget already handles by letting the desktop's own result stand. The user then gets the error message instead of silence. That is a visible difference for someone whose only HTML handler is a terminal browser, but a truthful failure is better than a link that claims to have opened. The command pointer is still written only right before true is returned.

The timeout path deserves a look. After 3000 ms the query process may still be running while the mimeapps.list files are read, because the QProcess object lives until the method returns. This is harmless, since its output is not used in that case and its destructor ends the process, as it does now on the early return. An empty answer from xdg-mime needs no check of its own: locate does not accept a folder as a file, so the path is empty and the candidate is skipped.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and put a controlled PATH in place. They should pin down the lookup with no xdg-mime available, the subfolder name, the blanks around the equals sign, the expanded command from the example above and an escaped quote that survives splitCommand. A further case should list an entry with Terminal=true before an ordinary one and expect the ordinary one's command. Finally, a list holding only unusable entries should give false and leave the output string untouched.

@@ -3,8 +3,10 @@
  * hover and visited flags, and links::TextColorRole turns them into a colour that is written into
  * the palette. Mouse events set the hover flag, and a successful open sets the visited flag. A
  * click hands the target to links::OpenTarget with the current shell. DesktopLinkShell implements
- * the three shell operations: QDesktopServices, the xdg-mime lookup of the HTML handler's desktop
- * entry, and a detached process. Fit resizes the control to its text through links::FitToText.
+ * the three shell operations: QDesktopServices, the lookup of the HTML handler's desktop entry, and
+ * a detached process. The lookup asks xdg-mime first and the mimeapps.list files after it, and
+ * turns the entry's Exec value into a command line that QProcess::splitCommand understands. Fit
+ * resizes the control to its text through links::FitToText.
  */
 #include "gui/dialogs/link_label.h"
 
@@ -12,9 +14,11 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/message.h"
@@ -25,24 +29,137 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// The Exec line of a desktop entry's main section.
-QString DesktopEntryExec(const QString& path) {
-  // A missing or unreadable file gives an empty string, which HtmlOpenCommand treats as failure.
+using KeyValues = QHash<QString, QString>;
+
+// The keys of one section of a desktop entry or a mimeapps.list, with their values still escaped.
+KeyValues ReadSection(const QString& path, const QString& section) {
+  // A missing or unreadable file gives no keys, just like a file without the section.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  bool mainSection = false;
+  KeyValues keys;
+  bool inSection = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // Every section header resets the flag, so Exec lines in other sections such as desktop
-    // actions are skipped. Only the first Exec= line of the main section is returned.
+    // Every section header resets the flag, so the keys of other sections such as desktop actions
+    // are skipped. When a key is repeated, its first value counts.
     if (line.startsWith('[')) {
-      mainSection = line == "[Desktop Entry]";
-    } else if (mainSection && line.startsWith("Exec=")) {
-      // Drops the five characters of "Exec="; field codes such as %u stay in the returned command.
-      return line.mid(5);
-    }
-  }
-  return {};
+      inSection = line == '[' + section + ']';
+    } else if (inSection && !line.startsWith('#')) {
+      // Blanks around the equals sign belong neither to the key nor to the value.
+      const qsizetype equals = line.indexOf('=');
+      if (equals <= 0) continue;
+      const QString key = line.left(equals).trimmed();
+      if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+  }
+  return keys;
+}
+
+// Resolves the escapes \s, \n, \t, \r and \\ of a string value; any other backslash stays.
+QString Unescape(const QString& raw) {
+  const QString codes = "sntr\\";
+  const QString meanings = " \n\t\r\\";
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar next = i + 1 < raw.size() ? raw[i + 1] : QChar();
+    const qsizetype code = raw[i] == '\\' ? codes.indexOf(next) : -1;
+    value += code < 0 ? raw[i] : meanings[code];
+    if (code >= 0) ++i;
+  }
+  return value;
+}
+
+// The desktop file names that the mimeapps.list files give as defaults for HTML, in the order of
+// their precedence.
+QStringList MimeAppsHtmlEntries() {
+  // A list for the running desktop goes before the common list of the same folder.
+  QStringList lists;
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) lists.append(desktop + "-mimeapps.list");
+  lists.append(QString("mimeapps.list"));
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList entries;
+  for (const QString& folder : folders) {
+    for (const QString& list : lists) {
+      const KeyValues defaults = ReadSection(folder + '/' + list, "Default Applications");
+      entries += defaults.value("text/html").split(';', Qt::SkipEmptyParts);
+    }
+  }
+  return entries;
+}
+
+// The path of a desktop file in the standard application folders, empty when there is none. A dash
+// in the name may stand for a subfolder: kde-browser.desktop can be kde/browser.desktop.
+QString LocateDesktopEntry(QString entry) {
+  while (true) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const qsizetype dash = entry.indexOf('-');
+    if (!path.isEmpty() || dash < 0) return path;
+    entry[dash] = '/';
+  }
+}
+
+// A hidden entry counts as deleted, a terminal program would run without its terminal, and the
+// program that TryExec names has to be installed.
+bool CanStart(const KeyValues& entry) {
+  if (entry.value("Hidden") == "true" || entry.value("Terminal") == "true") return false;
+  const QString tryExec = Unescape(entry.value("TryExec"));
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// A value as part of a command line for splitCommand, which reads three quotes as a literal one.
+QString Argument(QString value, bool insideQuotes) {
+  value.replace(QChar('"'), QString("\"\"\""));
+  return insideQuotes ? value : '"' + value + '"';
+}
+
+// The Exec value in the quoting of QProcess::splitCommand. The codes of the file argument, such as
+// %u, stay for links::FallbackCommandLine; the other field codes are resolved here.
+QString ExecCommand(const KeyValues& entry, const QString& path) {
+  const QString exec = Unescape(entry.value("Exec"));
+  const QString icon = Unescape(entry.value("Icon"));
+  const QString escapable = "\"`$\\";
+  QString command;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+    if (quoted && c == '\\' && escapable.contains(next)) {
+      command += Argument(QString(next), true);
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c != '%') {
+      command += c;
+      continue;
+    }
+    switch (next.unicode()) {
+      case '%':
+        command += c;
+        break;
+      case 'c':
+        command += Argument(Unescape(entry.value("Name")), quoted);
+        break;
+      case 'k':
+        command += Argument(path, quoted);
+        break;
+      case 'i':
+        if (!icon.isEmpty()) command += "--icon " + Argument(icon, quoted);
+        break;
+      case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        // Deprecated codes stand for nothing.
+        break;
+      default:
+        command += c;
+        continue;
+    }
+    ++i;
+  }
+  return command;
 }
 
 }  // namespace
@@ -58,24 +175,31 @@
 bool DesktopLinkShell::HtmlOpenCommand(std::string* command) {
   QProcess query;
   query.start("xdg-mime", {"query", "default", "text/html"});
-  // Waits at most 3000 ms. A timeout, a failure to start or a non-zero exit all count as no
-  // command.
-  if (!query.waitForFinished(3000) || query.exitCode() != 0) return false;
-  const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  if (entry.isEmpty()) return false;
-  // xdg-mime prints a desktop file name, which is resolved against the standard application
-  // folders.
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-  if (path.isEmpty()) return false;
-  const QString exec = DesktopEntryExec(path);
-  if (exec.isEmpty()) return false;
-  *command = exec.toStdString();
-  return true;
+  // Waits at most 3000 ms. After a timeout, a failure to start or a non-zero exit, only the
+  // mimeapps.list files name candidates.
+  QStringList entries;
+  if (query.waitForFinished(3000) && query.exitCode() == 0) {
+    entries.append(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
+  }
+  entries += MimeAppsHtmlEntries();
+  // The first candidate that exists and can be started from here gives the command.
+  for (const QString& entry : entries) {
+    const QString path = LocateDesktopEntry(entry);
+    if (path.isEmpty()) continue;
+    const KeyValues keys = ReadSection(path, "Desktop Entry");
+    if (!CanStart(keys)) continue;
+    const QString exec = ExecCommand(keys, path);
+    if (exec.isEmpty()) continue;
+    *command = exec.toStdString();
+    return true;
+  }
+  return false;
 }
 
 int DesktopLinkShell::StartCommand(const std::string& commandLine) {
-  // splitCommand honours quoting. An empty or blank line gives no parts, which is reported as file
-  // not found. The first part is the program and the rest are its arguments.
+  // splitCommand honours double quotes, the quoting in which HtmlOpenCommand returns its command.
+  // An empty or blank line gives no parts, which is reported as file not found. The first part is
+  // the program and the rest are its arguments.
   QStringList parts = QProcess::splitCommand(QString::fromStdString(commandLine));
   if (parts.isEmpty()) return links::kOpenFileNotFound;
   const QString program = parts.takeFirst();
